The dialog gallery repeats one sequence for each kind of map object: append a row, write the common columns, write the sample's own fields, show the dialog and cancel the row. The copies have drifted apart. Bar graph and gauge dialogs are still alive when their row is cancelled, while shape, button and text dialogs are already gone. Button and text samples also share a list whose type string picks the dialog, so a mistyped one silently opens the text dialog. Have the sequence written once, with each dialog destroyed before its row is cancelled. Samples, sizes, order and picture names stay as they are.

Run walks its sample rows in four loops: shapes, buttons together with texts, bar graphs, and gauges. Each loop appends a row to controls, sets MapID, ControlType, Xpoz, YPoz, Width and Height, copies the row's Fields over those columns, opens a dialog and cancels the row. The loops differ in the list of sample rows, the ControlType, the two size numbers, the dialog class and the place where the dialog is built. Everything else is the same code written four times, and another kind of object with its own dialog would probably get a fifth copy.

The copies no longer agree on one point that matters, which is how long the dialog lives. In the button and text loop the dialog is a local of its if or else branch, so it is destroyed before controls.Cancel() runs, and a comment there says so. In the bar graph and gauge loops the dialog is a local of the loop body itself. It is therefore destroyed at the closing brace, after the Cancel.

That order is the wrong way round for a dialog that edits the current row. TDataSet has signals for state changes, row changes and scrolling, and a property dialog's editors are probably connected to the table through them. A bar graph dialog that is still alive during the Cancel can thus be asked to redraw for a row that is being withdrawn. I can't say from this code that it does any harm today. Still, the rule is stated for two dialogs and broken for two others, and I want it to hold for all of them.

The second awkward spot is TKindRow. It is TFixtureRow with an added ControlType, and that string has two jobs: it goes into the row, and it picks the dialog. The test compares it with "Gomb", and every other value falls into the else branch and gets a TLabelForm. The comment on the member already warns that a row of a third kind would need its own branch.

The fix is to describe each kind once and run one loop over the kinds. A kind holds the ControlType, the Width, the Height, the list of its sample rows and the function that shows its dialog. Run builds a short table of five such entries, and a nested loop goes through the kinds and then through the rows of each. The append, fill, show and cancel sequence then stands in one place.

The entry for the dialog is a pointer to a member function of TGallery taking the data module, the main form and the name. ShowShapeForm already has exactly that signature and keeps the dialog as its own local, so it fits in without any change. It also has to remain a separate function, because it takes pictures of the polygon editor and the hint editor besides the tabs. For the other four dialogs I add a small member template, ShowKindForm, which builds the given dialog class and hands it to ShowKindDialog with its Pages.

I considered a helper that only appends and fills a row, leaving the four loops standing. It would remove most of the repeated lines, but each loop would still decide for itself where the dialog lives, and that is precisely where the copies drifted apart. With the dialog built inside the function that the table points to, it cannot outlive the call, and so the Cancel after the call always comes later. Lambdas in a std::function would work as well, but nothing needs capturing here, so a plain member pointer is enough.

TKindRow goes away, and ButtonAndTextRows becomes ButtonRows and LabelRows, both lists of TFixtureRow. The three "Gomb" rows already come before the three "Címke" rows, so splitting the list at that border keeps the order in which the dialogs open. The type string moves from the six rows into two table entries, where it stands right beside the dialog class it belongs to.

Take the row "Gomb_recept". At present it carries "Gomb" itself, gets Width 120 and Height 40, then ClickOperation 10 from its Fields, and the comparison with "Gomb" chooses TButtonForm. With the table it gets "Gomb", 120 and 40 from the second entry and ClickOperation 10 from its Fields, and the same entry names TButtonForm. If its type were misspelt today, the button sample would be shown in TLabelForm without any complaint. With the table, a misspelt type would still reach the row, but the dialog would remain TButtonForm.

A gauge row shows the other difference. Both before and after, it has ControlType "7" and a size of 140 by 140. Today the sequence at its end is ShowKindDialog, then Cancel, then the destructor of TMeterForm. Afterwards ShowKindForm returns first, which runs that destructor, and Cancel follows. Bar graph rows, with "5" and 60 by 160, change in the same way.

The order of the writes has to survive the move, because a sample's Fields are meant to override the common columns. The single loop sets the common columns first and copies Fields afterwards, as all four loops do now, so a sample that gives its own Width still wins over the kind's value. Width and Height were always set to constants of the loop, so two plain integers per kind cover them.

A kind refers to its list by reference. That is safe because the row functions return references to static vectors, which stay valid until the program ends. The table itself is a local of Run and is never reassigned, so the reference member causes no trouble: the vector only needs to copy its entries while it is being built.

The map page dialog stays outside the table. It works on MapsT and not on ControlsT, takes no property dialog host and ends its insert under a condition of its own, so pressing it into the same form would cost more than it saves. One comment needs attention: the note in BarGraphRows that the rows carry no ControlType says the same holds for GaugeRows, and it now holds for every row function, so I word it that way.

A check should run the gallery with a folder and compare the set of picture names before and after, since the names come from the rows and the order from the table. It should expect exit code 0 when every picture is written. The lifetime rule is harder to see from outside. It follows from the structure, as Cancel stands after a call that owns the dialog, and a run under a memory checker would be a sensible addition. DialogGallery keeps its signature, so its caller, which passes on the result as it is, needs no change.

@@ -78,39 +78,33 @@
   return rows;
 }
 
-// The button and text dialogs: a row of each with its kind, and the dialog that edits it.
-struct TKindRow {
-  QString Name;
-  // Goes into the row and also picks the dialog in Run: "Gomb" opens TButtonForm, any other value
-  // TLabelForm. A row of a third kind would need its own branch there.
-  QString ControlType;
-  QVariantMap Fields;
-};
-
-const std::vector<TKindRow> &ButtonAndTextRows() {
-  static const std::vector<TKindRow> rows = {
+// The button dialog: a row for each of three actions.
+const std::vector<TFixtureRow> &ButtonRows() {
+  static const std::vector<TFixtureRow> rows = {
       {QStringLiteral("Gomb_lepkedo"),
-       QStringLiteral("Gomb"),
        {{QStringLiteral("ClickOperation"), 0},
         {QStringLiteral("Caption"), QStringLiteral("Ki\r\nBe")},
         {QStringLiteral("CaptionValue"), QStringLiteral("Nincs.Ilyen")},
         {QStringLiteral("Rotation"), QStringLiteral("-1")}}},
       {QStringLiteral("Gomb_radiogomb"),
-       QStringLiteral("Gomb"),
        {{QStringLiteral("ClickOperation"), 5}, {QStringLiteral("Fejlec"), QStringLiteral("Szivattyú")}}},
-      {QStringLiteral("Gomb_recept"), QStringLiteral("Gomb"), {{QStringLiteral("ClickOperation"), 10}}},
+      {QStringLiteral("Gomb_recept"), {{QStringLiteral("ClickOperation"), 10}}},
+  };
+  return rows;
+}
+
+// The text dialog: a row for each of three kinds of text.
+const std::vector<TFixtureRow> &LabelRows() {
+  static const std::vector<TFixtureRow> rows = {
       {QStringLiteral("Szoveg_valtozo"),
-       QStringLiteral("Címke"),
        {{QStringLiteral("ControlType2"), 6},
         {QStringLiteral("Caption"), QStringLiteral("Áll\r\nJár")},
         {QStringLiteral("TextAlignment"), 2}}},
       {QStringLiteral("Szoveg_lapozo"),
-       QStringLiteral("Címke"),
        {{QStringLiteral("ControlType2"), 2},
         {QStringLiteral("Caption"), QStringLiteral("Első\r\nMásodik")},
         {QStringLiteral("Files"), QStringLiteral("nincs.png")}}},
       {QStringLiteral("Szoveg_ora"),
-       QStringLiteral("Címke"),
        {{QStringLiteral("ControlType2"), 8}, {QStringLiteral("Caption"), QStringLiteral("HH:NN")}}},
   };
   return rows;
@@ -119,7 +113,7 @@
 // The bar graph, gauge and map page dialogs: a bar graph row of each kind.
 const std::vector<TFixtureRow> &BarGraphRows() {
   // The rows carry no ControlType of their own; Run writes the same one for the whole list. The
-  // same holds for GaugeRows.
+  // same holds for the other row functions.
   static const std::vector<TFixtureRow> rows = {
       {QStringLiteral("Szintjelzo_allithato"),
        {{QStringLiteral("DisplayContent"), 1},
@@ -207,72 +201,34 @@
     // MIN gives one row even for an empty table, with NULL in it; the empty QVariant covers a
     // query that returns no row at all.
     const QVariant map = maps.next() ? maps.value(0) : QVariant();
-    for (const TFixtureRow &row : ShapeRows()) {
-      // The loop doesn't post the row: it lives only while its dialog is open, and the Cancel at
-      // the end clears the way for the next Append.
-      controls.Append();
-      controls.FieldByName("MapID").SetValue(map);
-      controls.FieldByName("ControlType").SetAsString(QStringLiteral("Alakzat"));
-      controls.FieldByName("Xpoz").SetAsInteger(40);
-      controls.FieldByName("YPoz").SetAsInteger(40);
-      controls.FieldByName("Width").SetAsInteger(100);
-      controls.FieldByName("Height").SetAsInteger(100);
-      for (auto f = row.Fields.cbegin(); f != row.Fields.cend(); ++f)
-        controls.FieldByName(f.key()).SetValue(f.value());
-      ShowShapeForm(dm, form, row.Name);
-      controls.Cancel();
-    }
-    // The button and text dialogs
-    for (const TKindRow &row : ButtonAndTextRows()) {
-      controls.Append();
-      controls.FieldByName("MapID").SetValue(map);
-      controls.FieldByName("ControlType").SetAsString(row.ControlType);
-      controls.FieldByName("Xpoz").SetAsInteger(40);
-      controls.FieldByName("YPoz").SetAsInteger(40);
-      controls.FieldByName("Width").SetAsInteger(120);
-      controls.FieldByName("Height").SetAsInteger(40);
-      for (auto f = row.Fields.cbegin(); f != row.Fields.cend(); ++f)
-        controls.FieldByName(f.key()).SetValue(f.value());
-      // Each dialog is a local of its branch and is destroyed before the Cancel below takes the
-      // row away. ShowKindDialog knows only QDialog, so the tabs are passed to it separately.
-      if (row.ControlType == QStringLiteral("Gomb")) {
-        TButtonForm dialog(dm, form.PropertyDialogHost());
-        ShowKindDialog(dialog, *dialog.Pages, row.Name);
-      } else {
-        TLabelForm dialog(dm, form.PropertyDialogHost());
-        ShowKindDialog(dialog, *dialog.Pages, row.Name);
+    // The kinds in the order in which their dialogs open. The dialog of a further kind of object
+    // needs its rows and a line here.
+    const std::vector<TFixtureKind> kinds = {
+        {QStringLiteral("Alakzat"), 100, 100, ShapeRows(), &TGallery::ShowShapeForm},
+        {QStringLiteral("Gomb"), 120, 40, ButtonRows(), &TGallery::ShowKindForm<TButtonForm>},
+        {QStringLiteral("Címke"), 120, 40, LabelRows(), &TGallery::ShowKindForm<TLabelForm>},
+        // Narrow and tall, the shape of an upright bar; the gauges below get a square.
+        {QStringLiteral("5"), 60, 160, BarGraphRows(), &TGallery::ShowKindForm<TBarGraphForm>},
+        {QStringLiteral("7"), 140, 140, GaugeRows(), &TGallery::ShowKindForm<TMeterForm>},
+    };
+    for (const TFixtureKind &kind : kinds) {
+      for (const TFixtureRow &row : kind.Rows) {
+        // The loop doesn't post the row: it lives only while its dialog is open, and the Cancel at
+        // the end clears the way for the next Append.
+        controls.Append();
+        controls.FieldByName("MapID").SetValue(map);
+        controls.FieldByName("ControlType").SetAsString(kind.ControlType);
+        controls.FieldByName("Xpoz").SetAsInteger(40);
+        controls.FieldByName("YPoz").SetAsInteger(40);
+        controls.FieldByName("Width").SetAsInteger(kind.Width);
+        controls.FieldByName("Height").SetAsInteger(kind.Height);
+        for (auto f = row.Fields.cbegin(); f != row.Fields.cend(); ++f)
+          controls.FieldByName(f.key()).SetValue(f.value());
+        // The dialog is a local of the function called, so it is destroyed before the Cancel takes
+        // the row away.
+        (this->*kind.Show)(dm, form, row.Name);
+        controls.Cancel();
       }
-      controls.Cancel();
-    }
-    // The bar graph, gauge and map page dialogs
-    for (const TFixtureRow &row : BarGraphRows()) {
-      controls.Append();
-      controls.FieldByName("MapID").SetValue(map);
-      controls.FieldByName("ControlType").SetAsString(QStringLiteral("5"));
-      controls.FieldByName("Xpoz").SetAsInteger(40);
-      controls.FieldByName("YPoz").SetAsInteger(40);
-      // Narrow and tall, the shape of an upright bar; the gauges below get a square.
-      controls.FieldByName("Width").SetAsInteger(60);
-      controls.FieldByName("Height").SetAsInteger(160);
-      for (auto f = row.Fields.cbegin(); f != row.Fields.cend(); ++f)
-        controls.FieldByName(f.key()).SetValue(f.value());
-      TBarGraphForm dialog(dm, form.PropertyDialogHost());
-      ShowKindDialog(dialog, *dialog.Pages, row.Name);
-      controls.Cancel();
-    }
-    for (const TFixtureRow &row : GaugeRows()) {
-      controls.Append();
-      controls.FieldByName("MapID").SetValue(map);
-      controls.FieldByName("ControlType").SetAsString(QStringLiteral("7"));
-      controls.FieldByName("Xpoz").SetAsInteger(40);
-      controls.FieldByName("YPoz").SetAsInteger(40);
-      controls.FieldByName("Width").SetAsInteger(140);
-      controls.FieldByName("Height").SetAsInteger(140);
-      for (auto f = row.Fields.cbegin(); f != row.Fields.cend(); ++f)
-        controls.FieldByName(f.key()).SetValue(f.value());
-      TMeterForm dialog(dm, form.PropertyDialogHost());
-      ShowKindDialog(dialog, *dialog.Pages, row.Name);
-      controls.Cancel();
     }
     {
       // A new page, as "Új oldal" opens it.
@@ -307,6 +263,27 @@
   }
 
  private:
+  // One kind of map object: what Run writes into each of its rows, the sample rows, and the dialog
+  // that edits them.
+  struct TFixtureKind {
+    QString ControlType;
+    // The size of the object, unless the Fields of a row give another.
+    int Width;
+    int Height;
+    // The result of a row function, which stays valid until the program ends.
+    const std::vector<TFixtureRow> &Rows;
+    // Builds the dialog on the current row, shows it and destroys it before returning.
+    void (TGallery::*Show)(TDm &dm, TMainForm &form, const QString &name);
+  };
+
+  // The Show of the kinds whose dialog needs no pictures but those of its tabs.
+  template <typename TDialog>
+  void ShowKindForm(TDm &dm, TMainForm &form, const QString &name) {
+    TDialog dialog(dm, form.PropertyDialogHost());
+    // ShowKindDialog knows only QDialog, so the tabs are passed to it separately.
+    ShowKindDialog(dialog, *dialog.Pages, name);
+  }
+
   // Does the work of ShowKindDialog for the shape dialog and adds pictures of two more windows,
   // the polygon editor and the hint editor. In modal mode it opens neither of them itself.
   void ShowShapeForm(TDm &dm, TMainForm &form, const QString &name) {
